When the task list is narrowed to a day, the foot of the flyout only helps with the done tasks. Whatever is unfinished has to be replanned one task at a time through the calendar, which is tedious at the end of a day or when looking back at an earlier one.

Please offer a link there that moves the shown day's unfinished tasks on in one click: from today to tomorrow, and from any other day to today. It should say how many tasks move and where to. Done tasks stay put, and clearing them works as before.

The foot of the task column holds a single link today. `refresh()` shows `clearRow_` when `doneCount >= 1` and titles the link with the number of done tasks. The same pass already computes `remaining`, the number of shown tasks that are not done, and the tasks come from `shownTasks()`, which yields the tasks planned on the filter day while a filter is set. So the flyout knows exactly which tasks of a day are left over, but it offers nothing to do with them.

Take a list narrowed to today with five tasks, two of them done. `remaining` is 3 and `doneCount` is 2, so the header reads "3 to go" and the foot reads "Clear 2 done". To put the three others on tomorrow, the user has to use the day action on each row and pick a day for each task in turn. With the new lines the foot also reads "Move 3 to tomorrow", and one click does all three.

The second example is an earlier day with one unfinished task and nothing done. At present `doneCount` is 0, the condition `doneCount >= 1` is false and the whole row is hidden. The new foot appears with "Move 1 to today" alone, and the clearing link stays hidden.

The first decision is where the tasks go. I want one obvious destination per day, because a choice of days is what the calendar is for. For today that is tomorrow, since moving tasks from today to today would do nothing. For any other day it is today. This covers past days, where the work is overdue, and future days, where the user pulls work forward. It also needs only an equality test between the filter day and `dayKey(0)`. Asking whether a day lies in the past would mean ordering day keys, and that would lean on their text format, which I prefer not to depend on here.

With no filter I offer nothing. The full list mixes tasks of many days with tasks that have no day, so a bulk move there would plan tasks that nobody asked to plan. `taskListCarryTarget()` returns `none` in that case, the title stays empty and the moving link is hidden, so the unfiltered foot looks as it does now.

The store already has `scheduleTask()`, which takes a task's id and an optional day, and it has no operation that plans several tasks together. I therefore call it once per unfinished task. Each call probably publishes a change, so the flyout may run a full pass per task moved. For the tasks of one day that is acceptable, and the title simply counts down until the link disappears. A batch operation would be neater, but it belongs in the store and is not needed to make this work.

Those passes in the middle of the loop are the main hazard. The loop must not walk the store's own task list, because each write may replace it. `shownTasks()` returns its vector by value, and the click handler passes that temporary straight to `taskListCarryUnfinished()`, so it lives until the call returns. The destination day is also read once before the first write, so every task of one click lands on the same day.

Planning needs care as well. If the user has started picking a day for one of these tasks, that task is still the store's scheduling task when the link moves it. Left alone, the calendar would keep asking for a day for a task that has just been given one, and a later tap on a day would move it again instead of narrowing the list. So I end the planning when the planned task is among those moved. If the task being planned is done or lies outside the filter, the planning stands, because the click has not touched that task.

The widgets raise a question of ownership. The new link has to be reached from `refresh()`, and I want to keep the class's interface as it is. `clearRow_` is a plain `QWidget*`, so it can hold a small file-local widget, `TaskListFoot`, which owns both links and their layout. The constructor creates it and takes `clearLink_` from it, so the `clearLink()` accessor still returns a real link with the same title and the same handler. `refresh()` casts `clearRow_` back to the type the constructor gave it. Searching the children by type or name would be more fragile than that cast.

Visibility now has to be decided per link. Today the clearing link relies on its row being hidden. Once the row can be visible because of the moving link, the clearing link must be hidden on its own, or it would read "Clear 0 done". `showLinks()` sets both links and shows the foot when at least one of them has something to act on.

Width is the other layout concern. The column has a fixed width, and both titles are translated, so two links may not fit side by side at every flyout size or in every language. The foot compares the two size hints plus the spacing with the column's width and stacks the links when they are too wide. I pass the width in from `refresh()`, where it is computed anyway, because the foot's own geometry may not be settled during the pass. The titles must be set before the measurement, so the clearing link gets its title first. The spacing is set in `applyMetrics()` like the other scaled lengths.

Midnight matters because the destination depends on which day is today. The comment above `followStore()` says that the day is compared as well as the revision, since midnight changes what counts as today without any change to the tasks. A list narrowed to the day that has just ended therefore gets a full pass, and its link turns from tomorrow to today. I only extend that comment, so that the new dependency is written down next to the check it relies on.

The list stays narrowed to the same day after the move. Following the tasks to their new day would be a second effect that the link's title does not announce. In the first example the two done tasks remain in view, the header changes to "All done" and the foot keeps "Clear 2 done". If nothing was done, the day is empty and the existing caption for an empty day takes over.

A test should narrow the list to today with done and unfinished tasks, click the link, and check that the unfinished ones carry `dayKey(1)` while the done ones and the tasks of other days keep theirs. It should repeat this from another day and expect `dayKey(0)`. I would also pin down that no moving link shows without a filter or when everything shown is done, and that the clearing link is hidden when only unfinished tasks are shown. A last case should start planning one of the moved tasks and expect `schedulingTaskID()` to be empty afterwards.

@@ -4,7 +4,9 @@
  * through followStore(), which runs the full pass when the revision or the day has moved and
  * otherwise refreshes just the rows. A change of environment enters through followEnvironment(),
  * which sets the spacings and forces a pass. Planning a task writes the task's id first and opens
- * the calendar second; refresh() ends it when the task is gone or the calendar closes.
+ * the calendar second; refresh() ends it when the task is gone or the calendar closes. While the
+ * list is narrowed to a day, the foot of the column also offers to move that day's unfinished
+ * tasks on: from today to tomorrow, from any other day to today.
  */
 #include "features/focus/TaskListFlyout.h"
 
@@ -30,6 +32,7 @@
 #include "store/model/DayKey.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +51,101 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// Whatever is not done counts as unfinished, a task under way included.
+bool taskListUnfinished(const FocusTask& task)
+{
+    return task.status != TaskStatus::done;
+}
+
+// Where the unfinished tasks of the shown day are offered to go.
+enum class TaskListCarry {
+    // The list is not narrowed to a day: nothing is offered.
+    none,
+    today,
+    tomorrow,
+};
+
+// Today's tasks go to tomorrow, those of any other day, past or to come, to today. Only equality
+// with today's key is asked for, so nothing here depends on how day keys sort.
+TaskListCarry taskListCarryTarget(const AppStore& store)
+{
+    const std::optional<QString>& filter = store.taskFilterDay();
+    if (!filter)
+        return TaskListCarry::none;
+    return *filter == store.dayKey(0) ? TaskListCarry::tomorrow : TaskListCarry::today;
+}
+
+// Plans the unfinished tasks among `shown` on the day they are offered to go to. `shown` must not
+// be the store's own list: every task moved is a write to the store, which may replace that list.
+void taskListCarryUnfinished(AppStore& store, const std::vector<FocusTask>& shown)
+{
+    const TaskListCarry target = taskListCarryTarget(store);
+    if (target == TaskListCarry::none)
+        return;
+    // Read once, so that all tasks of one click land on the same day.
+    const QString day = store.dayKey(target == TaskListCarry::tomorrow ? 1 : 0);
+    for (const FocusTask& task : shown) {
+        if (!taskListUnfinished(task))
+            continue;
+        // The task gets its day here, so the calendar must not go on asking for one.
+        if (store.schedulingTaskID() == task.id)
+            store.setSchedulingTaskID(std::nullopt);
+        store.scheduleTask(task.id, day);
+    }
+}
+
+// The foot of the task column: at the left the link that moves a day's unfinished tasks on, at the
+// right the link that clears the done ones. A link with nothing to act on is hidden, and the foot
+// is hidden with them when that is true of both.
+class TaskListFoot final : public QWidget {
+public:
+    explicit TaskListFoot(QWidget* parent)
+        : QWidget(parent),
+          layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          carryLink_(new FlyoutLinkButton(QString(), this)),
+          clearLink_(new FlyoutLinkButton(QString(), this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addWidget(carryLink_);
+        layout_->addStretch(1);
+        layout_->addWidget(clearLink_);
+    }
+
+    FlyoutLinkButton* carryLink() const { return carryLink_; }
+    FlyoutLinkButton* clearLink() const { return clearLink_; }
+
+    // An empty `carryTitle` hides the moving link. The clearing link must have its title already,
+    // since both links are measured against `available`, the width of the column.
+    void showLinks(const QString& carryTitle, bool clearing, int available)
+    {
+        const bool carrying = !carryTitle.isEmpty();
+        if (carrying && carryLink_->title() != carryTitle)
+            carryLink_->setTitle(carryTitle);
+        carryLink_->setVisible(carrying);
+        clearLink_->setVisible(clearing);
+        const int needed = carryLink_->sizeHint().width() + layout_->spacing() + clearLink_->sizeHint().width();
+        setStacked(carrying && clearing && needed > available);
+        setVisible(carrying || clearing);
+    }
+
+private:
+    // Translated titles can be too long to stand side by side; they then stand one above the
+    // other, each still at its own edge.
+    void setStacked(bool stacked)
+    {
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (layout_->direction() == direction)
+            return;
+        layout_->setDirection(direction);
+        layout_->setAlignment(carryLink_, stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        layout_->setAlignment(clearLink_, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    }
+
+    QBoxLayout* layout_;
+    FlyoutLinkButton* carryLink_;
+    FlyoutLinkButton* clearLink_;
+};
 
 // The line between the tasks and the calendar.
 class CalendarDivider final : public QWidget {
@@ -127,12 +225,10 @@
     board_ = new TaskBoard(std::move(callbacks), column_);
     columnLayout_->addWidget(board_);
 
-    clearRow_ = new QWidget(column_);
-    auto* clearLayout = new QHBoxLayout(clearRow_);
-    clearLayout->setContentsMargins(0, 0, 0, 0);
-    clearLayout->addStretch(1);
-    clearLink_ = new FlyoutLinkButton(QString(), clearRow_);
-    clearLayout->addWidget(clearLink_);
+    // refresh() relies on clearRow_ being a TaskListFoot.
+    auto* foot = new TaskListFoot(column_);
+    clearRow_ = foot;
+    clearLink_ = foot->clearLink();
     columnLayout_->addWidget(clearRow_);
 
     divider_ = new CalendarDivider(body_);
@@ -165,6 +261,9 @@
     });
     connect(calendarButton_, &QAbstractButton::clicked, this,
             [this] { store_.setTaskCalendarOpen(!store_.state().appearance.taskCalendarOpen); });
+    // shownTasks() returns a copy, which stays as it is while the tasks are moved one by one.
+    connect(foot->carryLink(), &QAbstractButton::clicked, this,
+            [this] { taskListCarryUnfinished(store_, shownTasks()); });
     connect(clearLink_, &QAbstractButton::clicked, this, &TaskListFlyout::clearDone);
     connect(rows_, &TaskRows::heightChanged, this, &TaskListFlyout::bodyResized);
     connect(&store_, &AppStore::changed, this, &TaskListFlyout::followStore);
@@ -191,7 +290,7 @@
 // The two values compared here are stored at the end of refresh(). A pass that returns early
 // leaves them as they were, so the next change is not mistaken for a mere tick. The day is
 // compared as well as the revision because midnight changes what counts as today without any edit
-// to the tasks.
+// to the tasks, and with it the day the unfinished tasks are offered to move to.
 void TaskListFlyout::followStore()
 {
     // A tick with nothing due moves only the current row's countdown: the list, its counts and
@@ -241,13 +340,13 @@
     const TaskLayout layout = state.appearance.taskLayout;
     const std::optional<QString>& filter = store_.taskFilterDay();
     const std::vector<FocusTask> shown = shownTasks();
-    // Whatever is not done counts as remaining. With five tasks shown and two of them done, the
-    // header says "3 to go" and the link below "Clear 2 done".
-    const auto remaining = std::count_if(shown.begin(), shown.end(),
-                                         [](const FocusTask& task) { return task.status != TaskStatus::done; });
+    // With the list narrowed to today, five tasks shown and two of them done, the header says
+    // "3 to go" and the links below "Move 3 to tomorrow" and "Clear 2 done".
+    const auto remaining = std::count_if(shown.begin(), shown.end(), taskListUnfinished);
     const auto doneCount = static_cast<std::int64_t>(shown.size()) - remaining;
 
-    column_->setFixedWidth(taskListRounded(taskColumnWidth(size, layout)));
+    const int columnWidth = taskListRounded(taskColumnWidth(size, layout));
+    column_->setFixedWidth(columnWidth);
     const double width = taskFlyoutWidth(size, calendarOpen, layout);
     // width_ holds the width last given to the card. followEnvironment() sets it to 0 to make this
     // branch run even if the new width equals the old one.
@@ -304,8 +403,22 @@
         board_->setInputs(shown, focusedID, store_.dayKey(0), store_.dayKey(1));
     }
     board_->setVisible(!shown.empty() && board);
-    clearRow_->setVisible(doneCount >= 1);
     clearLink_->setTitle(tr("Clear %1 done").arg(doneCount));
+    // Stays empty, which hides the link, when nothing is left to do or no day is chosen.
+    QString carryTitle;
+    if (remaining > 0) {
+        switch (taskListCarryTarget(store_)) {
+        case TaskListCarry::none:
+            break;
+        case TaskListCarry::today:
+            carryTitle = tr("Move %1 to today").arg(remaining);
+            break;
+        case TaskListCarry::tomorrow:
+            carryTitle = tr("Move %1 to tomorrow").arg(remaining);
+            break;
+        }
+    }
+    static_cast<TaskListFoot*>(clearRow_)->showLinks(carryTitle, doneCount >= 1, columnWidth);
 
     showCalendar(calendarOpen);
     composer_->setPrompt(filter ? tr("Add a task for %1").arg(shortDayLabel(*filter)) : tr("Add a task"));
@@ -417,6 +530,8 @@
     area_->setSpacing(taskListRounded(kit::scaled(this, 20)));
     columnLayout_->setSpacing(taskListRounded(kit::scaled(this, 12)));
     headerRow_->setSpacing(taskListRounded(kit::scaled(this, 8)));
+    // The least distance between the two links of the foot, side by side or stacked.
+    clearRow_->layout()->setSpacing(taskListRounded(kit::scaled(this, 12)));
     captionBox_->layout()->setContentsMargins(0, taskListRounded(kit::scaled(this, 6)), 0, taskListRounded(kit::scaled(this, 6)));
 }
 
